The tests of continued searches with `lastPositionOf` pin down too little of the state it keeps between calls. Every continued call that succeeds today repeats the text and wanted string of the call before it. No test starts a new search halfway through a walk, and no continued walk looks for more than one character. Please cover continuing with another wanted string, continuing in another text, restarting in mid-walk and walking through multi-character matches in a non-Latin script. Keep today's checks, and make a failure say which call of the sequence went wrong.

`lastPositionOf` answers two different questions depending on its third argument. With `false` it searches from the end of the text. With `true` it goes on one position before the previous match, which it has to remember between calls. A sequence of calls is therefore the natural unit of a test for the continued form, because a single continued call has no meaning without the one before it.

The present `LastPositionOfContinued` suite has two tests, each a hand-written sequence. The first walks through "C:\a\b.rvq" and gets 5, 3, 0 and 0, then searches "😀/😀/x" and gets 4 and 2. The second shows that a failed search clears the remembered match. In both, every continued call that finds something passes the same text and the same wanted string as the call before it.

That leaves the nature of the state open. The header's contract speaks only of the previous match, so what is remembered should be a position that does not depend on the strings. An implementation that, with a match remembered, silently started again whenever the wanted string or the text changed would still satisfy these two tests. Such a mistake would be hard to notice from the outside, since the result would still be the position of a real match, only the wrong one.

The restart has a similar gap. Within the two tests, a new search comes first, follows a result of 0, or runs on "ab", which contains no slash at all. So no sequence restarts while a match is remembered and a match further right is waiting to be found. The single-call table may exercise this by accident when its rows share a process, but then the check depends on which test ran earlier, and running one row alone loses it.

I want to turn the continued suite into a table of whole runs, where each row is a list of calls with their expected positions. Writing four more `TEST` functions would also work, but the file already states its other cases as named rows with `testsupport::RowName`, and a run of calls fits that form well. The suite keeps its name. The two old sequences become the first two rows with their calls in the same order, so none of today's checks is lost, including the new search that follows two results of 0.

A table brings one risk, which is that a row could lean on state left by another row. Each run therefore has to open with a new search, and I check that with an assertion at the start of the test body instead of trusting whoever writes the next row. An assertion is right here because the positions that follow mean nothing if the opening call inherits a match from elsewhere. The positions themselves stay expectations, as they are today, and each one carries the number of its call, because several calls in a run can have identical arguments.

For a changed wanted string I take "a.b/c.d". A new search for "/" gives 4, and continuing with "." must give 2, the dot to the left of the slash. A new search for "." gives 6, so the two readings of the contract are clearly apart. The present tests would not tell an implementation that answers 6 to the continued call from a correct one, while the new row fails on it.

For a changed text I use "a/b/c" followed by "x/y/z". The first call finds the slash at 4, and the continued call must answer 2, although a new search in "x/y/z" would answer 4. Both texts have five characters, so the remembered position lies inside the second one, and the expectation does not rest on what happens when a text is shorter than that position. I also put the new-search answers, 6 and 4, into the single-call table, so that the contrast is checked and not merely claimed in a comment.

The restart case walks "a/b/c/d", where the slashes stand at 2, 4 and 6. The calls must give 6, then 4 for the continued one, then 6 again for a new search. If the remembered 4 leaked into the new search, the last answer would be 2. The single-call test can guard the same property cheaply by asking twice: both calls pass `false`, so the second must return the same position whatever the first one found, even when a row runs on its own.

Counting in characters matters for the walk as well. "日本語/日本語" with "日本" gives 5 and then 1, so a continued search handles a wanted string of two characters, neither of them a plain letter. I keep the matches apart, because overlapping ones would raise a question that the contract does not settle: whether a continued match may reach into the previous one. No expectation should depend on a guess about that.

Nothing in the program itself has to change, because each expected position follows from the declared contract. The test file needs `<vector>` for the list of calls and `<cstddef>` for the index type. Its opening comment should also explain why rows about the remembered match are whole runs, since the dependence on call order is what shapes the table. I have not run the new rows, so they still need a run against the real implementation, above all the two that change a string in the middle of a walk.

@@ -3,7 +3,8 @@
  * after the last separator when that text ends in a dot and three characters, minus those four.
  * Otherwise it returns an empty name. lastPositionOf gives the 1-based position of the last match,
  * or 0 for none. With its third argument true, it continues leftwards from the previous call's
- * match, so it keeps state between calls and depends on their order.
+ * match, so it keeps state between calls and depends on their order. A table row about that state
+ * is therefore a whole run of calls, opened by a new search so that no row depends on another.
  */
 #include "core/document/path_helpers.h"
 
@@ -11,6 +12,9 @@
 #include "tests/support/separators.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -59,9 +63,12 @@
 
 class LastPositionOf : public testing::TestWithParam<SearchRow> {};
 
-// A false third argument starts a new search from the end of the text.
+// A false third argument starts a new search from the end of the text, so a second call gives the
+// same position, whatever the first one found.
 TEST_P(LastPositionOf, countsTheLastMatchInCharactersFromOne) {
     EXPECT_EQ(lastPositionOf(GetParam().text, GetParam().wanted, false), GetParam().position);
+    EXPECT_EQ(lastPositionOf(GetParam().text, GetParam().wanted, false), GetParam().position)
+        << "in a second new search";
 }
 
 // An empty wanted text matches just past the end, so "abc" gives 4 and "" gives 1. In "😀/😀" the
@@ -72,29 +79,56 @@
                                          SearchRow{"nothing_wanted", "abc", "", 4},
                                          SearchRow{"nothing_in_nothing", "", "", 1},
                                          SearchRow{"repeated_text", "abcabc", "bc", 5},
+                                         SearchRow{"dots_around_a_slash", "a.b/c.d", ".", 6},
+                                         SearchRow{"slashes_between_letters", "x/y/z", "/", 4},
                                          SearchRow{"empty_text", "", "/", 0},
                                          SearchRow{"greek", "Ωμέγα/Δ", "/", 6},
                                          SearchRow{"cjk", "日本語/日本語", "日本", 5},
                                          SearchRow{"emoji", "😀/😀", "😀", 3}),
                          testsupport::RowName());
 
-TEST(LastPositionOfContinued, walksBackwardsThroughTheMatches) {
-    // The backslashes of "C:\a\b.rvq" stand at 3 and 5. The new search finds 5, the next call
-    // continues to 3, then the result is 0 and stays 0.
-    EXPECT_EQ(lastPositionOf("C:\\a\\b.rvq", "\\", false), 5);
-    EXPECT_EQ(lastPositionOf("C:\\a\\b.rvq", "\\", true), 3);
-    EXPECT_EQ(lastPositionOf("C:\\a\\b.rvq", "\\", true), 0);
-    EXPECT_EQ(lastPositionOf("C:\\a\\b.rvq", "\\", true), 0);
-    EXPECT_EQ(lastPositionOf("😀/😀/x", "/", false), 4);
-    EXPECT_EQ(lastPositionOf("😀/😀/x", "/", true), 2);
+struct SearchStep {
+    std::string text;
+    std::string wanted;
+    bool continueBackward;
+    std::int32_t position;
+};
+
+struct RunRow {
+    const char *name;
+    std::vector<SearchStep> steps;
+};
+
+class LastPositionOfContinued : public testing::TestWithParam<RunRow> {};
+
+TEST_P(LastPositionOfContinued, resumesLeftOfThePreviousMatch) {
+    const std::vector<SearchStep> &steps = GetParam().steps;
+    // A run opened by a continued search would depend on whichever test ran before it.
+    ASSERT_FALSE(steps.front().continueBackward);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(lastPositionOf(steps[i].text, steps[i].wanted, steps[i].continueBackward),
+                  steps[i].position)
+            << "in call " << i + 1 << " of the run";
+    }
 }
 
-TEST(LastPositionOfContinued, aFailedSearchForgetsThePreviousMatch) {
-    EXPECT_EQ(lastPositionOf("a/b", "/", false), 2);
-    // This failed search clears the remembered match, so continuing on "a/b" gives 0 instead of
-    // resuming from 2.
-    EXPECT_EQ(lastPositionOf("ab", "/", false), 0);
-    EXPECT_EQ(lastPositionOf("a/b", "/", true), 0);
-}
+// Only the position of the previous match is remembered: the next call may look for something else
+// or in another text. A search that finds nothing clears it, so continuing after that gives 0.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LastPositionOfContinued,
+    testing::Values(
+        RunRow{"past_the_first_match_then_a_new_search",
+               {{"C:\\a\\b.rvq", "\\", false, 5}, {"C:\\a\\b.rvq", "\\", true, 3},
+                {"C:\\a\\b.rvq", "\\", true, 0}, {"C:\\a\\b.rvq", "\\", true, 0},
+                {"😀/😀/x", "/", false, 4}, {"😀/😀/x", "/", true, 2}}},
+        RunRow{"failed_search_forgets_the_match",
+               {{"a/b", "/", false, 2}, {"ab", "/", false, 0}, {"a/b", "/", true, 0}}},
+        RunRow{"new_search_in_mid_walk",
+               {{"a/b/c/d", "/", false, 6}, {"a/b/c/d", "/", true, 4}, {"a/b/c/d", "/", false, 6}}},
+        RunRow{"cjk_of_two_characters",
+               {{"日本語/日本語", "日本", false, 5}, {"日本語/日本語", "日本", true, 1}}},
+        RunRow{"another_wanted_text", {{"a.b/c.d", "/", false, 4}, {"a.b/c.d", ".", true, 2}}},
+        RunRow{"another_text", {{"a/b/c", "/", false, 4}, {"x/y/z", "/", true, 2}}}),
+    testsupport::RowName());
 
 } // namespace
